The bending terms of the plane frame element are written out twice: once per hinge code for the element matrix, and again, by hand, in the calculation of the member end forces. Only a comment asks that the two stay equal. If one is changed without the other, the end forces no longer balance the loads for which the displacements were solved, and nothing signals it. The end forces and the check for a known hinge code should follow the same definition as the matrix. Results should stay as they are, apart from rounding in the last digits for members without hinges.

Raam2AddEndForces has its own switch on the hinge code, and in it k2, k3 and k4 are combined again with the factors that belong to each code: k4 / 4, k3 / 2 and 1.5 * k2 for 'B' and 'E', and the full values for '0'. The comment at the top of the file says that BendingOf holds these same terms for the matrix and that the two must stay equal. Nothing enforces that. Someone who corrects a factor in one place gets displacements from one stiffness and end forces from another, and the result still looks plausible.

Raam2HingeDefined is a smaller case of the same thing, because it lists '0', 'B', 'E' and '2' once more. BendingOf already returns a bool that tells whether it knows the code, so this function can ask it, with a default TRaam2Stiffness, since only the return value matters. BerekenRaam2.cpp tests member.Hinge with Raam2HingeDefined, so its answer has to agree with the codes that the matrix accepts. The set BendingOf accepts should be exactly these four codes, which is worth checking once.

For the end forces I take the TBending values and write the three formulas once. The shear V is -p * dv + qb * rz1 + qe * rz2, the begin moment is -qb * dv + rb * rz1 + rbe * rz2, and the end moment is -qe * dv + rbe * rz1 + re * rz2. The minus signs come from dv being the end displacement relative to the begin. Another way would be to multiply the global matrix by d and turn the result back to member axes. That would need an extra rotation and would mix the axial part into terms that are already separate here, so I prefer the direct formulas.

The released ends need care. The present code sets f[5] or f[11] to 0 there instead of adding, because the array may already hold a contribution and because the 1.0 on the matrix diagonal is only an aid for solving. With the common formulas that 1.0 probably arrives through rb or re, so a released moment briefly receives it. I therefore assign 0 after the additions: f[5] for 'B' and '2', f[11] for 'E' and '2'. The existing explanation of that moves along with the assignments.

Take k2 = 100, k3 = 150 and k4 = 150, with dv = 0.01, rz1 = 0.002, rz2 = 0.004 and an array of zeros. For '0' the present lines give V = -1.5 + 150 * 0.006 = -0.6, f[5] = -1.5 + 100 * 0.008 = -0.7 and f[11] = -1.5 + 100 * 0.01 = -0.5. If BendingOf supplies the full terms, the new lines give V = -1.5 + 0.3 + 0.6 = -0.6, f[5] = -1.5 + 0.4 + 0.4 = -0.7 and f[11] = -1.5 + 0.2 + 0.8 = -0.5.

For 'B' with the same input, the present lines give V = -0.375 + 0.3 = -0.075, f[5] = 0 and f[11] = -0.75 + 0.6 = -0.15. With the reduced terms from BendingOf, V and f[11] come out the same. f[5] first receives 1.0 * 0.002 and is then set to 0. For '2' the present code returns before the shears are touched. The transverse terms for that code should all be 0, so V is 0 and adding it leaves f[1] and f[7] at their fixed-end values without a separate return.

There are two numerical differences. For '0' the present code computes k3 * (rz1 + rz2), while the new one adds two products, so the last digits can differ. Terms that are now multiplied by 0 were absent before, so a displacement that is infinite or NaN can reach a force that it did not reach earlier. With finite displacements this makes no difference, and a solution with such values is useless anyway.

A test should pin down that, for each of the four codes, the end forces turned to global axes equal the element matrix times d, leaving out the rotation rows of released ends. It should compare with a tolerance rather than bit for bit. It should also start from an array with nonzero values, so that it shows released moments becoming 0 and the shears of '2' being kept. An unknown code such as 'X' must still leave the array alone, which the early return on BendingOf ensures.

@@ -1,9 +1,9 @@
 /*
  * Turns the length, section and material of a plane frame member into four stiffness values,
  * builds the 6 by 6 element matrix from them and later computes the end forces from the solved
- * displacements. BendingOf holds the bending terms per hinge code for the matrix, and
- * Raam2AddEndForces writes the same terms out again in member axes. The two must stay equal, or
- * the end forces no longer balance the loads for which the displacements were solved.
+ * displacements. BendingOf holds the bending terms per hinge code. The matrix and the end forces
+ * both take them from there, so that the end forces balance the loads for which the displacements
+ * were solved.
  */
 #include "solvers/Raam2Element.h"
 
@@ -59,7 +59,8 @@
 }
 
 bool Raam2HingeDefined(char hinge) {
-    return hinge == '0' || hinge == 'B' || hinge == 'E' || hinge == '2';
+    TBending b;
+    return BendingOf(hinge, TRaam2Stiffness{}, b);
 }
 
 bool Raam2ElementMatrix(char hinge, double c, double s, const TRaam2Stiffness& k,
@@ -103,7 +104,8 @@
 
 void Raam2AddEndForces(char hinge, double c, double s, const TRaam2Stiffness& k,
                        const TRaam2Vector& d, std::array<double, 12>& f) {
-    if (!Raam2HingeDefined(hinge))
+    TBending b;
+    if (!BendingOf(hinge, k, b))
         return;
     const double dx = d[3] - d[0];
     const double dy = d[4] - d[1];
@@ -115,30 +117,16 @@
     const double N = -k.k1 * du;
     f[0] += N;
     f[6] -= N;
-    double V = 0;
-    switch (hinge) {
-    case '0':
-        V = -k.k4 * dv + k.k3 * (rz1 + rz2);
-        f[5] += -k.k3 * dv + k.k2 * (2 * rz1 + rz2);
-        f[11] += -k.k3 * dv + k.k2 * (rz1 + 2 * rz2);
-        break;
-    case 'B':
-        V = -(k.k4 / 4) * dv + (k.k3 / 2) * rz2;
-        // Set, not added: the 1.0 on the diagonal of the matrix is an aid for solving and must not
-        // show up as a moment in the hinge.
+    // For '2' V is 0 and the shears keep their fixed-end values.
+    const double V = -b.p * dv + b.qb * rz1 + b.qe * rz2;
+    f[5] += -b.qb * dv + b.rb * rz1 + b.rbe * rz2;
+    f[11] += -b.qe * dv + b.rbe * rz1 + b.re * rz2;
+    // Set, not added: the 1.0 on the diagonal of the matrix is an aid for solving and must not
+    // show up as a moment in the hinge.
+    if (hinge == 'B' || hinge == '2')
         f[5] = 0;
-        f[11] += -(k.k3 / 2) * dv + 1.5 * k.k2 * rz2;
-        break;
-    case 'E':
-        V = -(k.k4 / 4) * dv + (k.k3 / 2) * rz1;
-        f[5] += -(k.k3 / 2) * dv + 1.5 * k.k2 * rz1;
+    if (hinge == 'E' || hinge == '2')
         f[11] = 0;
-        break;
-    default: // '2': the shear keeps its fixed-end values
-        f[5] = 0;
-        f[11] = 0;
-        return;
-    }
     // No load is involved in this part, so the shears at the two ends are equal and opposite.
     f[1] += V;
     f[7] -= V;
